The window frame tests leave several ways of sharing pixels unchecked. They should also pin down these cases:
- A half-transparent view looks the same in each of several successive frames.
- An image made from a dropped frame, either by changing its rendering mode or by wrapping its bitmap, keeps the picture it was made from.
- A kept frame drawn stretched still shows its own moment after the window draws on.
- An unkept frame at another scale does not disturb the next one.
- A resized window still shows its content.
- Two windows do not share pixels.

A mistake in any of these would show people stale or mixed pictures.

Because a window reuses the pixels of a frame that nobody holds, two kinds of mistake are possible. The window can draw into pixels that somebody still relies on, or it can leave something of the previous frame in the pixels it takes back. The tests should cover both wherever the public interface allows them to happen, and a few such situations have no case yet. The change only adds or sharpens checks, and everything they expect follows from what `renderView` and `UIImage` promise.

The first gap concerns clearing. The existing reuse test moves the box and expects `kClear` at pixel (5, 5), which the box has left. It says nothing about a pixel that is painted in one frame and painted again in the next. With an opaque colour that pixel looks right even if the old contents are still underneath, so only a translucent colour can reveal them.

For example, a red box with alpha 0.5 gives a premultiplied pixel of about (128, 0, 0, 128) on a clear surface. Painted again over that result, it would give about 192 in the red and alpha channels, and about 224 after a third time. The new case compares three further frames with the first one exactly, because identical drawing on a cleared surface must give identical values. The first value itself is compared with `graphics_test::near` and a tolerance of 2, since rounding one half to eight bits can reasonably land on either side.

The second gap concerns who can hold a frame's pixels. Besides the frame itself, a caller can keep an image obtained through `imageWithRenderingMode`, or one built with `UIImage::imageWithCGImage` from the frame's bitmap. In both cases the frame is a temporary that dies at once, so the derived image is the only thing left that depends on the pixels. The new case makes one image of each kind at different moments, then moves the box to x = 20 and renders again. The template image must still show red at (5, 5) and the wrapped one blue, while the last frame is clear there and red at (25, 5). I compare pixels and not surface pointers, because what matters to the holder is that the picture does not change, whether the derived image shares the pixels or copies them.

The stretched test has a helper that renders a frame inside itself, so it can only ever examine the newest frame. That covers a stale stretched copy after reuse, but not the opposite mistake, where an older frame that is still held shows the newer picture. The smallest remedy is to let `stretchedBox` take the image to draw and have the callers pass `*frame()`. The two present expectations, red and then blue, keep their meaning, because the temporary frame lives until the end of the full expression. After them the test keeps a blue frame, turns the box red, and expects red from the new frame and blue from the kept one. A second helper would only duplicate the 20 by 20 context and the 750 by 1334 rectangle.

The scale test renders at 2 while the frame at scale 1 is held, so the pixels at scale 1 are not free for reuse at that point. The more delicate sequence is a frame at scale 2 that nobody keeps, followed by one at scale 1. There the old pixels are free but have the wrong size. I want the next frame to have the width and scale of a frame at 1 and to be clear at (15, 15). The box covers that pixel at scale 2, where it reaches 20 pixels, but not at scale 1, where it ends at 10.

For this it helps that the fixture's `frame` accepts a scale. A default of 1 leaves the existing calls as they are, and the direct `renderView(*window, 2)` in that test can become `frame(2)`. In the same test, the frame taken after the window shrinks to 100 by 50 is checked only for its dimensions. An empty picture of the right size would pass, so I also check that the box is still red at (5, 5).

The last case involves a second window. `UIWindow` holds its own `platform::FrameBuffer`, so windows of the same size at the same scale must not lend pixels to each other. I render the fixture's window without keeping the frame and note the address of its pixels. Then I render the other window and expect a different address. After that, the first window must get its own pixels back, with red in one picture and blue in the other.

That case compares a remembered address after the frame has been dropped, which is sound only if the window's buffer keeps the surface alive. The reuse that `renderView` promises implies this, and the pointer is compared and never dereferenced. The second window is made key and visible before rendering because hidden views draw nothing, and a new window probably starts out hidden. Its destruction at the end of the test should be harmless to the fixture, since the fixture's window is a separate object held by its own pointer.

I leave out one related expectation: which pixels a window uses after a kept frame has forced it onto new ones and both frames are then released. The interface promises that a released image's pixels are reused, but it does not say which of two released sets wins. Pinning that down would tie the tests to a choice the buffer should be free to change. The cases I add stay with what a holder of an image can observe, plus the one reuse that is clearly promised.

@@ -27,7 +27,7 @@
         box->setBackgroundColor(UIColor::redColor());
     }
 
-    std::shared_ptr<UIImage> frame() { return renderView(*window, 1); }
+    std::shared_ptr<UIImage> frame(double scale = 1) { return renderView(*window, scale); }
 
     std::shared_ptr<UIView> box;
 };
@@ -42,6 +42,16 @@
     EXPECT_EQ(cairo_image_surface_get_data(next->surface()), pixels) << "the same pixels drawn again";
     EXPECT_EQ(pixelAt(*next, 25, 5), kBlue);
     EXPECT_EQ(pixelAt(*next, 5, 5), kClear) << "where the box was is cleared";
+}
+
+TEST_F(WindowFramesTest, ATranslucentBoxLooksTheSameInEveryFrame)
+{
+    // Drawn over what the last frame left, the box would grow more opaque each time.
+    box->setBackgroundColor(UIColor::redColor().withAlpha(0.5));
+    const Pixel first = pixelAt(*frame(), 5, 5);
+    EXPECT_TRUE(graphics_test::near(first, Pixel{128, 0, 0, 128}, 2)) << first;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixelAt(*frame(), 5, 5), first);
 }
 
 TEST_F(WindowFramesTest, AKeptFrameStaysAsItWasWhileTheWindowDrawsOn)
@@ -61,34 +71,77 @@
     EXPECT_EQ(pixelAt(*third, 5, 5), kRed);
 }
 
+TEST_F(WindowFramesTest, AnImageMadeFromAFrameStaysAsItWasToo)
+{
+    // The frames themselves are dropped at once: only the images made from them are kept.
+    const auto asTemplate = frame()->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+    box->setBackgroundColor(UIColor::blueColor());
+    const auto wrapped = UIImage::imageWithCGImage(frame()->CGImage());
+    box->setBackgroundColor(UIColor::redColor());
+    box->setFrame(CGRectMake(20, 0, 10, 10));
+    const auto last = frame();
+    EXPECT_EQ(pixelAt(*asTemplate, 5, 5), kRed);
+    EXPECT_EQ(pixelAt(*wrapped, 5, 5), kBlue);
+    EXPECT_EQ(pixelAt(*last, 5, 5), kClear);
+    EXPECT_EQ(pixelAt(*last, 25, 5), kRed);
+}
+
 TEST_F(WindowFramesTest, AFrameDrawnStretchedShowsTheFrameOfTheMoment)
 {
     // Drawn at twice its size, a frame is stretched once and the copy kept for that size;
     // the copy must not outlive the pixels of the frame it was made from.
-    const auto stretchedBox = [&] {
+    const auto stretchedBox = [](const UIImage& image) {
         DrawingContext context = DrawingContext::forImage({20, 20}, 1);
-        context.drawImageInRect(*frame(), CGRectMake(0, 0, 750, 1334));
+        context.drawImageInRect(image, CGRectMake(0, 0, 750, 1334));
         return pixelAt(*context.takeImage(), 10, 10);
     };
-    EXPECT_EQ(stretchedBox(), kRed);
+    EXPECT_EQ(stretchedBox(*frame()), kRed);
     box->setBackgroundColor(UIColor::blueColor());
-    EXPECT_EQ(stretchedBox(), kBlue);
+    EXPECT_EQ(stretchedBox(*frame()), kBlue);
+
+    const auto kept = frame();
+    box->setBackgroundColor(UIColor::redColor());
+    EXPECT_EQ(stretchedBox(*frame()), kRed);
+    EXPECT_EQ(stretchedBox(*kept), kBlue) << "a kept frame is stretched as it was";
 }
 
 TEST_F(WindowFramesTest, AnotherScaleOrSizeGetsPixelsOfItsOwn)
 {
     const auto atOne = frame();
     const CGSize pointSize = atOne->size();
-    const auto atTwo = renderView(*window, 2);
+    const auto atTwo = frame(2);
     EXPECT_EQ(atTwo->pixelWidth(), 2 * atOne->pixelWidth());
     EXPECT_EQ(atTwo->scale(), 2);
     EXPECT_EQ(pixelAt(*atTwo, 19, 19), kRed);
+
+    // Nobody keeps this one, but its pixels do not fit the next frame.
+    frame(2);
+    const auto backAtOne = frame();
+    EXPECT_EQ(backAtOne->pixelWidth(), atOne->pixelWidth());
+    EXPECT_EQ(backAtOne->scale(), 1);
+    EXPECT_EQ(pixelAt(*backAtOne, 15, 15), kClear) << "inside the box only at scale 2";
 
     window->setFrame(CGRectMake(0, 0, 100, 50));
     const auto smaller = frame();
     EXPECT_EQ(smaller->pixelWidth(), 100);
     EXPECT_EQ(smaller->pixelHeight(), 50);
+    EXPECT_EQ(pixelAt(*smaller, 5, 5), kRed);
     EXPECT_EQ(atOne->size(), pointSize) << "the kept frame keeps its size";
 }
 
+TEST_F(WindowFramesTest, AnotherWindowDrawsIntoPixelsOfItsOwn)
+{
+    const auto other = UIWindow::create(CGRectMake(0, 0, 375, 667));
+    other->makeKeyAndVisible();
+    view(CGRectMake(0, 0, 10, 10), 2, other.get())->setBackgroundColor(UIColor::blueColor());
+
+    const unsigned char* pixels = cairo_image_surface_get_data(frame()->surface());
+    const auto theirs = renderView(*other, 1);
+    EXPECT_NE(cairo_image_surface_get_data(theirs->surface()), pixels);
+    const auto ours = frame();
+    EXPECT_EQ(cairo_image_surface_get_data(ours->surface()), pixels);
+    EXPECT_EQ(pixelAt(*ours, 5, 5), kRed);
+    EXPECT_EQ(pixelAt(*theirs, 5, 5), kBlue);
+}
+
 }  // namespace
